When a step of answering a request fails, the debug output says nothing about it. A failed allocation, an unreadable PATH_INFO, a data file that cannot be produced or an answer that cannot be sent all pass in silence. These failures should each leave a line saying what failed, with an error code where there is one.

Some are also handled as something else. A partly sent body must end as an error, not as a success that keeps the connection. A query string or method that could not be copied must get the 404 page, not be treated as empty.

I start from what an operator can learn when a request goes wrong. The comment at the top says that an answer always carries "200 OK" and that an error is visible only in the page text. The client therefore sees a 404 page whether the path is unknown or the module ran out of memory. When the answer cannot be sent at all, `send` returns `HSE_STATUS_ERROR` and nothing records which step refused.

The failures are easy to tell apart where they happen. `GetServerVariable`, `ServerSupportFunction` and `WriteClient` are server callbacks that return FALSE, and `GetLastError()` is the usual place to find the reason. The strings keep their own result in `getStatus()`, where a negative value is an HRESULT such as `E_OUTOFMEMORY`. The information exists at each of these points and is dropped, so the main need is to print it there.

Three cases need more than a message, because the present result is wrong. The first is the end of `send`. `written` goes in as `length`, and `WriteClient` can change it through the pointer, but the value is not read afterwards. If the server accepts only part of the body and still returns TRUE, the function answers `HSE_STATUS_SUCCESS_AND_KEEP_CONN`.

Take a body of 5000 bytes of which the server takes 1200. The present lines return success and keep the connection, although the header has promised 5000 bytes. The client then waits for 3800 more, or takes the start of the next answer for them. With the new check, 1200 is less than 5000, so the debug output gets "WebQuenta: only 1200 of 5000 bytes of the answer sent" and the result is `HSE_STATUS_ERROR`. An empty body still succeeds, because 0 is not less than 0.

I return an error there instead of looping to send the rest. The call uses `HSE_IO_SYNC`, so a short count most likely means that the connection is already in trouble, and a retry loop would need its own rule for a call that makes no progress. Returning the error matches what `send` does when `WriteClient` reports a failure outright.

The second case is the query string. A string whose allocation failed has a null buffer and reads as empty text. The loop over `JSFileTable` then goes on with that empty text. For a request with the query "id=3", the present lines would ask the matching file for its text without any query and send it as a normal script. The client cannot notice that it received an answer to a different question.

With the new test, the same request prints "WebQuenta: copying the query string failed, error 0x8007000E" and `serveGet` returns null, which leads to the 404 page. I keep the condition that `lpszQueryString` is not null, since the comment just above it defines a null query string as a legitimate empty one. A request that has no query must not start to fail.

The third case is the method, which has the same weakness. A copy that failed equals neither `kGet` nor `kPost`, so the request falls through to the last branch and a valid GET is told that its method is not allowed. I test the status before the comparisons and leave `body` null, so the existing fallback supplies the 404 page. That is already how the code answers a data file it cannot copy, so memory failures end the same way. A null `lpszMethod` gives status 0, so it does not enter the new branch.

In `produceCopy` the result stays as it is, but two causes share one silent path. Copying a string carries its status along, so a negative status on the copy may come from the text that the file produced or from the copy itself. I read the status of the produced text while the lock is still held, because another thread may rebuild that text once it is released. The message then says "producing" or "copying" and names the file. The decision to serve still rests on the copy alone, so a text that is sent today is still sent.

The path printed there is the registered one from `getPath()`, not the text the client sent. I leave the request's own path and query out of the messages on purpose. They are arbitrary client text, and one failure should stay one readable line. For a failing `PATH_INFO` there is nothing reliable to print anyway, since the buffer is about to be overwritten with `kUnmatchablePath`.

For the remaining steps I use one small helper, `reportFailure`, which takes the step and the code. It prints the code in hexadecimal because the value is sometimes a Win32 code and sometimes an HRESULT, and an HRESULT is hard to recognise in decimal. A path that is too long for the 64-character buffer would probably show as error 0x7A, which is `ERROR_INSUFFICIENT_BUFFER`. The alternative of putting the reason in the page text would change what clients receive, and the pages are stored files, so I do not consider it further.

The order of calls matters with `GetLastError()`. In the `PATH_INFO` branch the report comes before `StringCchCopyA`, so nothing can replace the error first. In `send` it is an argument of the first call after the failure. The two early exits of `HttpExtensionProc` have no server error to read, so they pass `E_INVALIDARG` and `E_OUTOFMEMORY` themselves and still return `HSE_STATUS_ERROR`.

One quiet outcome is left at the end of `HttpExtensionProc`. `content()` returns null only when not even the substitute text could be allocated, and then the client gets an empty answer. There is nothing better to send at that point, so I keep the answer and report the missing page. The comment at the top has to change too, because it would otherwise suggest that the page text is the only trace of an error.

Tests can drive this with a control block whose callbacks are fakes, together with a sink for the debug output. The most useful one lets `WriteClient` return TRUE with a smaller count and expects `HSE_STATUS_ERROR` and the line with both numbers. Others should make each callback return FALSE after `SetLastError` and look for the step and the code. A further one should confirm that a null query string and a full write behave as before and print no failure line. The allocation failures need an allocator that can be told to fail, and whether the tests have one still has to be checked.

@@ -1,8 +1,10 @@
 // The module's three entry points: load, every request, unload.
 //
-// Every answer goes out with status "200 OK"; an error is visible only in the
-// page text. Script answers carry the cache header twice, because the second
-// copy rides behind the media type in the Content-Type value.
+// Every answer goes out with status "200 OK"; to the client an error is visible
+// only in the page text. A step of serving a request that fails in this file
+// also prints a line on the debug output, with its error code if it has one.
+// Script answers carry the cache header twice, because the second copy rides
+// behind the media type in the Content-Type value.
 #include <httpext.h>
 #include <strsafe.h>
 
@@ -35,19 +37,35 @@
 // path longer than the buffer), so such a request is answered as unmatched.
 const char kUnmatchablePath[] = "*";
 
+// Prints one line on the debug output for a step that failed. The error is
+// shown in hexadecimal, as it is either a Win32 code or a negative HRESULT.
+void reportFailure(LPCWSTR step, DWORD error) {
+  NKDbgPrintfW(TEXT("WebQuenta: %s failed, error 0x%X\r\n"), step, error);
+}
+
 // The data file's text is copied out under the file's lock, so that no other
-// request rebuilds it while this one is still sending it. Null when the copy
-// could not be allocated; the request is then answered as unmatched.
+// request rebuilds it while this one is still sending it. Null when the text
+// itself carries a failure or the copy could not be allocated; the debug output
+// tells which, and the request is then answered as unmatched.
 SafeCString* produceCopy(JSFile* file, const SafeCString& query) {
   file->lock();
   SafeCString* produced = file->produce(query);
+  HRESULT producedStatus = produced->getStatus();
   SafeCString* copy = new (std::nothrow) SafeCString(*produced);
   file->unlock();
-  if (copy != nullptr && copy->getStatus() < 0) {
-    delete copy;
-    copy = nullptr;
-  }
-  return copy;
+  if (copy != nullptr && copy->getStatus() >= 0) return copy;
+
+  // A copy carries the status of its source, so the source is looked at first.
+  if (producedStatus < 0) {
+    NKDbgPrintfW(TEXT("WebQuenta: producing %S failed, error 0x%X\r\n"), file->getPath().c_str(),
+                 static_cast<DWORD>(producedStatus));
+  } else {
+    HRESULT copyStatus = copy != nullptr ? copy->getStatus() : E_OUTOFMEMORY;
+    NKDbgPrintfW(TEXT("WebQuenta: copying %S failed, error 0x%X\r\n"), file->getPath().c_str(),
+                 static_cast<DWORD>(copyStatus));
+  }
+  delete copy;
+  return nullptr;
 }
 
 SafeCString* serveGet(EXTENSION_CONTROL_BLOCK* ecb, const SafeCString& path, SafeCString** owned) {
@@ -58,6 +76,12 @@
   }
   // A null query string gives the null-buffer empty string.
   SafeCString query(ecb->lpszQueryString, static_cast<DWORD>(queryLength), false);
+  if (ecb->lpszQueryString != nullptr && query.getStatus() < 0) {
+    // The failed copy reads as an empty query, which would produce the text of
+    // another request.
+    reportFailure(TEXT("copying the query string"), static_cast<DWORD>(query.getStatus()));
+    return nullptr;
+  }
   for (int k = 0; k < JS_FILE_COUNT; ++k) {
     JSFile* file = JSFileTable[k];
     if (file != nullptr && file->matches(path)) {
@@ -85,7 +109,10 @@
   char* headerEnd = header;
   HRESULT formatted = StringCchPrintfExA(header, kHeaderBufferSize, &headerEnd, nullptr, 0, kHeaderFormat,
                                          static_cast<int>(length), contentType);
-  if (FAILED(formatted)) return HSE_STATUS_ERROR;
+  if (FAILED(formatted)) {
+    reportFailure(TEXT("formatting the response header"), static_cast<DWORD>(formatted));
+    return HSE_STATUS_ERROR;
+  }
 
   HSE_SEND_HEADER_EX_INFO info;
   info.pszStatus = kStatusOk;
@@ -94,10 +121,18 @@
   info.cchHeader = static_cast<DWORD>(headerEnd - header);
   info.fKeepConn = TRUE;
   if (!ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr, nullptr)) {
+    reportFailure(TEXT("sending the response header"), GetLastError());
     return HSE_STATUS_ERROR;
   }
   DWORD written = length;
   if (!ecb->WriteClient(ecb->ConnID, const_cast<char*>(text), &written, HSE_IO_SYNC)) {
+    reportFailure(TEXT("sending the response body"), GetLastError());
+    return HSE_STATUS_ERROR;
+  }
+  if (written < length) {
+    // The header promised `length` bytes: on a kept connection the client would
+    // take the next answer for the rest of this one.
+    NKDbgPrintfW(TEXT("WebQuenta: only %u of %u bytes of the answer sent\r\n"), written, length);
     return HSE_STATUS_ERROR;
   }
   return HSE_STATUS_SUCCESS_AND_KEEP_CONN;
@@ -121,13 +156,20 @@
 }
 
 extern "C" ISAPI_EXPORT DWORD WINAPI HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
-  if (ecb == nullptr) return HSE_STATUS_ERROR;  // nowhere to send even the 403 page
+  if (ecb == nullptr) {  // nowhere to send even the 403 page
+    reportFailure(TEXT("taking a request without a control block"), static_cast<DWORD>(E_INVALIDARG));
+    return HSE_STATUS_ERROR;
+  }
 
   char* pathBuffer = new (std::nothrow) char[kPathBufferSize];
-  if (pathBuffer == nullptr) return HSE_STATUS_ERROR;
+  if (pathBuffer == nullptr) {
+    reportFailure(TEXT("allocating the path buffer"), static_cast<DWORD>(E_OUTOFMEMORY));
+    return HSE_STATUS_ERROR;
+  }
   StringCchCopyA(pathBuffer, kPathBufferSize, kUnmatchablePath);
   DWORD pathSize = kPathBufferSize;
   if (!ecb->GetServerVariable(ecb->ConnID, const_cast<char*>("PATH_INFO"), pathBuffer, &pathSize)) {
+    reportFailure(TEXT("reading PATH_INFO"), GetLastError());
     StringCchCopyA(pathBuffer, kPathBufferSize, kUnmatchablePath);
   }
   SafeCString path(pathBuffer, kPathBufferSize, true);  // owns and frees the buffer
@@ -139,6 +181,9 @@
 
   if (path.getLength() == 0) {
     body = errorPage403().content();
+  } else if (method.getStatus() < 0) {
+    // The failed copy equals no method; the 405 page would blame the client.
+    reportFailure(TEXT("copying the request method"), static_cast<DWORD>(method.getStatus()));
   } else if (method == kGet) {
     body = serveGet(ecb, path, &owned);
     if (owned != nullptr) contentType = kTextJavascript;
@@ -148,6 +193,10 @@
     body = errorPage405().content();
   }
   if (body == nullptr) body = errorPage404().content();
+  if (body == nullptr) {
+    // Not even the page's substitute text: the answer goes out empty.
+    reportFailure(TEXT("loading the 404 page"), static_cast<DWORD>(E_OUTOFMEMORY));
+  }
 
   DWORD result = send(ecb, body, contentType);
   delete owned;
